A guideline drag does not always end when the mouse button is released. If the release arrives while the pointer position is unknown, guidelines are hidden, placing is on, the toolpath panel is open, or the dragged guideline is no longer selected, the drag stays active. The guideline can then follow the pointer with no button held, and its move is missing from undo. A click reported during a drag can also switch the selection to a neighbouring guideline, so the undo step pairs two different guidelines. A release should always end the drag, and a click should not change which guideline is being dragged.

A guideline drag lives in two memory slots, `guideline_drag_active` and `guideline_drag_original`, and the index of the dragged guideline is whatever `ui.selected_guideline` holds. The only place that clears the two slots is the `ctx.primary_released` block at the very end of `handle_guideline_interactions`. Anything that returns earlier in a release frame therefore loses the release, and the drag stays active afterwards.

There are two such returns. The first is at the top, when guidelines are hidden, placing is on, the toolpath panel is open or `local` is empty. The second comes after the drag start, when nothing is selected or the selected index is past the end of the list. Both are right to skip moving anything, because there is no usable pointer position or no guideline to move. Neither is right to skip the end of the drag.

Take a vertical guideline at x 100 that has been dragged to 123.5, with the button then released in a frame where `ctx.hover` is empty. At present the function returns at once: the active flag stays true, the original at 100 stays in memory and no undo step is recorded. When the pointer comes back with no button held, the flag still passes the later check, so the movement code runs again and probably shifts the guideline by the pointer delta. With the new lines, the release frame records a move from 100 to 123.5 and clears both slots, so the returning pointer finds no drag to continue.

The lost selection is worse than it looks. While the stale flag is set, no new drag can start, because the start condition requires `!dragging`. If another guideline is selected later, the old original is still in memory, and the next release compares it with a guideline it never belonged to. Clearing the state on the release prevents that. Nothing can be recorded in this case, since there is no index to record it against, so `finish_drag` only clears the slots.

The click selection causes a similar mismatch without any early return. It runs before the drag code and does not check whether a drag is active. Suppose guideline 0 is at x 100 and guideline 1 at x 104, at one pixel per unit, and 0 is being dragged with the grid holding it at 100. If the release frame also reports a click at x 103, `near` is 1, so `select` changes the selection to 1. The drag then acts on guideline 1, and the undo step has index 1 but the old values of guideline 0. With `!dragging` in the click condition, the selection stays at 0 and both halves of the step describe the same guideline.

Skipping the click during a drag costs nothing in the ordinary case, because starting the drag has already called `select` on that guideline. A locked guideline starts no drag, so a plain click still selects it. I read `dragging` after the early release handling, so a click that arrives in the same frame as the cleanup of a lost drag can still select what is under the pointer.

I considered ending the drag as soon as guideline input is switched off or the selection disappears, without waiting for the release. I decide against it because a pointer that briefly leaves and returns with the button held should carry on with the same drag. Also, dropping the flag while the button is still down would let the start condition pick up whichever guideline happens to be near. Waiting for `ctx.primary_released` keeps the frames with the button held as they are.

I also considered keeping the dragged index in a slot of its own. That would still go wrong if the list became shorter during the drag, since the index could then name a neighbour. Relying on the selection, with a bounds check, is simpler. The check is now needed in three places, so it becomes the small helper `selection_valid`.

Both endings go through `finish_drag`, which keeps the existing sequence: `edit_project`, a moved step only if the original differs, then both slots cleared. It still returns true when nothing moved, as the present block does; whether a press without movement should mark the project changed is a separate question, and I leave it alone. In the frame without a pointer position, the last bit of movement cannot be applied, so the step covers the movement up to the previous frame.

Tests should drag a guideline, release it once with no hover and once with the toolpath panel open, and expect one undo step and an inactive drag each time. A later frame with a pointer delta and no button should leave the coordinates alone. Another case should clear the selection before the release and expect no step and no leftover original. The last should use the two guidelines at 100 and 104 and check that the selection stays at 0. It remains to be checked that the canvas frame reports `primary_released` when the pointer is outside the window, because the cleanup relies on it.

@@ -3,9 +3,10 @@
  * into the two points of a measurement. Hit tests work in canvas pixels, so the reach stays the
  * same at any zoom, while edits are made in world units. handle_guideline_interactions finds the
  * nearest guideline, publishes its orientation, selects on a click, then starts, continues or ends
- * a drag whose state lives in UiMemory between frames. Placing and the end of a drag go through
- * edit_project, inside which the undo steps are recorded. Measuring keeps its state in ui.measure
- * and takes the project as const.
+ * a drag whose state lives in UiMemory between frames. A release ends the drag even in a frame that
+ * moves nothing: with guideline input off, without a pointer or with the selection gone. Placing and
+ * the end of a drag go through edit_project, inside which the undo steps are recorded. Measuring
+ * keeps its state in ui.measure and takes the project as const.
  */
 #include "app/model/canvas/guidelines_measure.hpp"
 
@@ -76,6 +77,29 @@
   g.end_x += dx;
   g.start_y += dy;
   g.end_y += dy;
+}
+
+// Whether the selection names a guideline that is in the list. It may not during a drag, when the
+// guideline was deleted or deselected before the button came up.
+bool selection_valid(const core::project_store::Project& project, const state::UiState& ui) {
+  return ui.selected_guideline && *ui.selected_guideline < project.guidelines().size();
+}
+
+// Ends the drag: records the movement since its start as an undo step and clears its state. With the
+// selection gone there is no guideline to record a step for, and only the state is cleared.
+void finish_drag(ui_memory::UiMemory& memory, core::project_store::Project& project, const state::UiState& ui) {
+  if (selection_valid(project, ui)) {
+    const std::size_t index = *ui.selected_guideline;
+    const std::optional<Guideline> original = memory.get<Guideline>(slots::guideline_drag_original);
+    project_screen::edit_project(project, memory, project_screen::Changed::project, [&] {
+      const Guideline& moved = project.guidelines()[index];
+      if (original && !(*original == moved))
+        project.undo_manager().add_guideline_moved_action(index, *original, moved);
+      return true;
+    });
+  }
+  memory.set<bool>(slots::guideline_drag_active, false);
+  memory.remove(slots::guideline_drag_original);
 }
 
 }  // namespace
@@ -199,7 +223,13 @@
                                    const input::InputSnapshot& input, core::project_store::Project& project,
                                    state::UiState& ui) {
   const std::optional<Point> local = pointer_local(ctx);
-  if (!project.show_guidelines || ui.guideline_placing || ctx.toolpath_panel_open || !local) return;
+  const bool input_off = !project.show_guidelines || ui.guideline_placing || ctx.toolpath_panel_open || !local;
+  // These frames never reach the release at the end of this function. Left active, the drag would go
+  // on with no button held once the pointer or a selection is back.
+  if (ctx.primary_released && (input_off || !selection_valid(project, ui)) &&
+      memory.get_or<bool>(slots::guideline_drag_active, false))
+    finish_drag(memory, project, ui);
+  if (input_off) return;
   std::vector<Guideline>& list = project.guidelines();
   const std::optional<std::size_t> near = nearest_guideline(ctx.transformer, list, *local);
   const bool moving_shapes = ctx.shape_drag_in_progress || ctx.transform_holds_pointer;
@@ -212,12 +242,14 @@
     orientation = static_cast<int>(orientation_of(list[*near]));
   memory.set<int>(slots::guideline_hover_orientation, orientation);
 
+  const bool dragging = memory.get_or<bool>(slots::guideline_drag_active, false);
   // A locked guideline can be selected by a click; the lock only keeps the drag below from
-  // starting.
-  if (near && !moving_shapes && ctx.pointer_inside && ctx.primary_clicked && !click_hit_shape && !ctx.dialog_open)
+  // starting. During a drag a click selects nothing: the selection names the dragged guideline, and
+  // a neighbour nearer to the pointer must not take its place.
+  if (near && !dragging && !moving_shapes && ctx.pointer_inside && ctx.primary_clicked && !click_hit_shape &&
+      !ctx.dialog_open)
     select(memory, ui, *near);
 
-  const bool dragging = memory.get_or<bool>(slots::guideline_drag_active, false);
   if (ctx.primary_down && !dragging && !moving_shapes && !click_hit_shape && near && !list[*near].locked) {
     select(memory, ui, *near);
     memory.set<bool>(slots::guideline_drag_active, true);
@@ -228,9 +260,7 @@
 
   // The flag is read again because the drag may have started just above, in this same frame. The
   // index is checked against the list before a reference is taken.
-  if (!memory.get_or<bool>(slots::guideline_drag_active, false) || !ui.selected_guideline ||
-      *ui.selected_guideline >= list.size())
-    return;
+  if (!memory.get_or<bool>(slots::guideline_drag_active, false) || !selection_valid(project, ui)) return;
   Guideline& g = list[*ui.selected_guideline];
   if (!moving_shapes) {
     const Orientation o = orientation_of(g);
@@ -278,16 +308,7 @@
   }
   // Comes after the move, so movement in the release frame is part of the undo step. It also runs
   // while shapes are moving, so the drag still ends.
-  if (ctx.primary_released) {
-    const std::optional<Guideline> original = memory.get<Guideline>(slots::guideline_drag_original);
-    project_screen::edit_project(project, memory, project_screen::Changed::project, [&] {
-      if (original && !(*original == g))
-        project.undo_manager().add_guideline_moved_action(*ui.selected_guideline, *original, g);
-      return true;
-    });
-    memory.set<bool>(slots::guideline_drag_active, false);
-    memory.remove(slots::guideline_drag_original);
-  }
+  if (ctx.primary_released) finish_drag(memory, project, ui);
 }
 
 }  // namespace app::canvas::guidelines
